The item mesh loader tests spell out what an instance without a place in a level looks like field by field, and not evenly. A copy's sector goes unchecked, the second load of the same path would pass if it gave no instance at all, and after the level closes only the mesh is compared. State that condition once and hold these instances to it, with failures still showing the values found.

The first test describes a fresh instance in three expectations: `m_nMesh` is -1, `m_nId` read as `uint32_t` is `kInvalidInstanceHandle`, and `m_nSector` is -1. The second test repeats the mesh and handle comparisons for `pCopy`, with 7 as the mesh, but leaves out the sector. After `CMorvaInstanceTable::Destroy()` only the mesh of `pItem` is compared again. The path "Objects/missing.p3m" is also written out at each of the three loads, although the tests need it to be the same absent mesh. Each place restates one idea by hand, so the checks have drifted apart.

The second load shows a real hole. `pSame` is only compared with `pItem` by `EXPECT_NE`, and `pItem` is already known to be non-null. If `LoadInstance` returned null for a path that had failed before, that comparison would hold and this line would pass. I want an `ASSERT_NE` against null there, followed by the same condition as for `pItem`, because a repeated failed load should still give an instance with mesh -1.

I put the condition in one function that takes the instance and the expected mesh and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, and the reader would need a `SCOPED_TRACE` to find out which instance was wrong. With `EXPECT_TRUE` around a result, the failure is reported at the test's line, and the attached text gives the mesh, handle and sector together. I keep the null assertions in the tests, so a missing instance still stops the test before it is dereferenced, while a wrong field stays a non-fatal failure as it is today. A fixture member for the loader would remove a line per test, but it would then be destroyed after `TearDown`, so I leave it local.

Take a copy with mesh 7, no handle and sector 3. The present expectations on `pCopy` accept it, since neither looks at the sector. The shared condition rejects it with "mesh 7, handle 305135616, sector 3", where 305135616 is `kInvalidInstanceHandle` in decimal. A correct copy with sector -1 passes both ways. For the second load, a null `pSame` passes `EXPECT_NE` now and stops at the new assertion afterwards.

The stricter checks should hold with the loader as it is. `CKelvarInstance` starts with `m_nSector` at -1 and its `Init` sets -1 again, and the copy is probably prepared the same way as a loaded instance and never linked into a sector. Closing the level should not touch `pItem` either, because the test already establishes that the table did not create it. The message "no mesh, still an instance" stays on the first check, and the invented mesh number 7 keeps its purpose, because it is passed as the expected mesh for the copy.

@@ -40,6 +40,20 @@
     testsupport::CTempRunFolder m_folder;
 };
 
+// A mesh path with no file behind it, so every load of it fails.
+constexpr const char* kMissingMesh = "Objects/missing.p3m";
+
+// True for an instance showing that mesh which has no place in a level: no handle and no sector. The
+// message gives all three values, so that a failure shows which of them is wrong.
+::testing::AssertionResult IsUnplacedWithMesh(const CMorvaInstance& instance, int32_t nMesh)
+{
+    const bool bMatches = instance.m_nMesh == nMesh && uint32_t(instance.m_nId) == kInvalidInstanceHandle &&
+                          instance.m_nSector == -1;
+    return (bMatches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mesh " << instance.m_nMesh << ", handle " << uint32_t(instance.m_nId) << ", sector "
+           << instance.m_nSector;
+}
+
 int CountContaining(const std::vector<std::string>& lines, const char* pText)
 {
     return static_cast<int>(
@@ -52,22 +66,22 @@
     testsupport::CRecorder recorder;
     CItemMeshLoader loader;
     CMorvaInstanceTable::Create().Init(); // a level's table, made after the start-up pass
-    CMorvaInstance* pItem = loader.LoadInstance("Objects/missing.p3m");
+    CMorvaInstance* pItem = loader.LoadInstance(kMissingMesh);
     ASSERT_NE(pItem, nullptr);
-    EXPECT_EQ(pItem->m_nMesh, -1) << "no mesh, still an instance";
-    EXPECT_EQ(uint32_t(pItem->m_nId), kInvalidInstanceHandle);
-    EXPECT_EQ(pItem->m_nSector, -1);
+    EXPECT_TRUE(IsUnplacedWithMesh(*pItem, -1)) << "no mesh, still an instance";
     EXPECT_FALSE(CMorvaInstanceTable::GetTable()->IsCreated(pItem)) << "not the level's to free";
 
-    CMorvaInstance* pSame = loader.LoadInstance("Objects/missing.p3m");
+    CMorvaInstance* pSame = loader.LoadInstance(kMissingMesh);
+    ASSERT_NE(pSame, nullptr);
     EXPECT_NE(pSame, pItem) << "one instance per load";
+    EXPECT_TRUE(IsUnplacedWithMesh(*pSame, -1));
     // A third failed load, with another file name and through the table instead of the loader. The
     // count of 1 shows that both share one report.
     CMorvaInstanceTable::GetTable()->LoadInstance("Objects/other.p3m", 0, 0, nullptr, nullptr);
     EXPECT_EQ(CountContaining(recorder.Boxes(), "Impossible de charger"), 1) << "the run's first failure only";
 
     CMorvaInstanceTable::Destroy(); // the level closes
-    EXPECT_EQ(pItem->m_nMesh, -1);
+    EXPECT_TRUE(IsUnplacedWithMesh(*pItem, -1));
     EXPECT_EQ(loader.FindNode(pItem, "SK_Fire"), -1);
     // The two loads through the loader. The instance the table loaded is not counted, and closing
     // the level took none away.
@@ -77,15 +91,14 @@
 TEST_F(ItemMeshLoaderTest, CopiesAreNewInstancesOfTheSourcesMesh)
 {
     CItemMeshLoader loader;
-    CMorvaInstance* pSource = loader.LoadInstance("Objects/missing.p3m");
+    CMorvaInstance* pSource = loader.LoadInstance(kMissingMesh);
     ASSERT_NE(pSource, nullptr);
     // An invented mesh number, so that the copy's 7 can only have come from the source.
     pSource->m_nMesh = 7; // as if loaded
     CMorvaInstance* pCopy = loader.CopyInstance(pSource);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy, pSource);
-    EXPECT_EQ(pCopy->m_nMesh, 7);
-    EXPECT_EQ(uint32_t(pCopy->m_nId), kInvalidInstanceHandle);
+    EXPECT_TRUE(IsUnplacedWithMesh(*pCopy, 7));
     EXPECT_EQ(loader.CopyInstance(nullptr), nullptr);
     EXPECT_EQ(loader.LoadInstance(nullptr), nullptr);
     // Takes the invented number off the source again before the loader goes out of scope.
